The worker tests use a request mostly for a single start and hold one request at a time. Nothing checks that a request whose transfer failed can be started again, that a finished request given a new URL forgets its old output file, or that a new URL without a start already lets a running worker go. Requests held side by side are not covered either: each should keep its own reply and worker, and one failing should not disturb another. Please cover these cases, since a mistake there would show up as stale replies or leaked workers.

The interface describes THttpRequest as something that lives longer than one transfer. SetUrl starts a new URL and abandons a running request, and Start abandons the running request and starts the URL built so far. The worker behind it has its own lifetime, because the owner abandons it and the worker frees itself once it has seen that. The rules that matter most are therefore about sequences of calls, and about several owners existing at the same time.

The present tests touch one such sequence. The test whose tail reads "second" replaces a running request by a new URL and a new start, then waits until the live count is 1. The test after it destroys the owner of a stalled worker and waits for 0. Both are worth keeping, but in both the first transfer is still running when it is abandoned, and neither needs more than one THttpRequest.

This leaves several ways to break the class without a test noticing. A request could remember the output file of its previous URL, a second start after a failure could carry over the failed state, or SetUrl could leave the worker in place until the next Start. Anything wrongly shared between workers would also stay hidden as long as a test holds a single request. I want one case for each of these, written against what the interface promises.

The output file is the first one. I run a request to "/first" with a path, wait for WORKER_DONE, then call SetUrl with "/second" and a null output file and start it. The reply goes to a file when one is named, and none is named now, so GetReply must give "second". The file must still read "first". If the old path survived the new URL, the file would hold "second", so checking the file as well as the memory tells the two situations apart.

For the retry I use the server's "truncate" mode, which the table of transfer failures already ties to WORKER_NETWORK_ERROR. After that status I switch the server to a normal reply and call Start alone, without SetUrl. The URL built so far includes its query, so the server should have recorded "/hiscore?q=1" twice. The reply should be exactly "<hiscore />", with nothing left over from the truncated attempt.

The retry case also waits for a live count of 1. The failed worker has finished but stays alive while its request holds it, and the second Start has to abandon it just as it would a running one. If Start let go only of workers that were still running, the count would stay at 2 and the wait would give up. That kind of leak does not show in a status or a reply, so the count is the right thing to check.

SetUrl on its own needs a running worker, so I use a stalled server and wait until the request has arrived. Once SetUrl returns, the request no longer holds a worker. The existing expectation for a request without a worker is WORKER_NETWORK_ERROR with a null reply, and the same has to hold here. WORKER_RUNNING would be wrong, because a polling caller would then wait for something that it has already given up.

In the same test the live count has to reach 0 while the server is still stalling, and the server must have seen "/hiscore?q=1" and nothing else. That second check matters because it shows that SetUrl only prepares the next URL and does not contact the server. I check the status straight after the call, before waiting for the count, since letting go of the worker is immediate for the owner even though the thread ends a little later.

For several owners I run three requests with the bodies "first", "second" and "third" and keep them all. The server answers every request with its current reply, so I let each transfer finish before switching to the next body. Starting all three at once would make it uncertain which body each one gets. What I am after is that finished replies stay separate while the other requests exist, and that does not depend on the transfers overlapping.

The release is then checked step by step. With three requests held the count is 3 and all three replies are readable. After the last one is dropped the count must fall to 2 with "first" and "second" intact, and then to 1 with "first" intact. The final step down to 0 is left to TearDown, which waits for that after every test anyway. A worker that freed or overwrote another's reply would fail at the step where it happens.

That loop does not cover two workers alive at the same moment with one still running, so I add a second case. One request stalls, and another goes to an address on which nothing listens. The second must end with WORKER_NETWORK_ERROR while the first still reports WORKER_RUNNING with a null reply, and the count is 2. After the failed request is destroyed the count falls to 1 and the first one still runs. Using the unreachable address also means that the test does not depend on whether the server can serve one request while it stalls another.

These cases wait for different live counts, and the present code writes that wait out as a lambda each time, with 0 in TearDown and in the destroyed owner test and 1 in the replacement test. I give it one helper, WaitForLiveCount, which takes the expected count and goes through WaitUntil. The three existing waits then say the same thing as before, only shorter. Where a count has to hold immediately, as with the 2 above, I compare LiveCount directly, because a wait would let the count pass through a wrong value first.

I considered extending the existing tests, for example by adding a third start to the replacement test. That would make a failure harder to read, because several rules would share one server state. Separate tests with names that state the rule suit this suite better. I also leave out what the interface does not settle, such as what GetReply gives when the reply went to a file, since a check on that would only record whatever the implementation happens to do today.

Two small things follow. The opening comment says that a worker ends once its request is destroyed or started again, and it should also mention a new URL and requests held side by side. The new cases keep their requests and bodies in std::vector, so I include <vector> directly instead of relying on the fixture header. Nothing outside the tests has to change, and the new expectations should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * that each test tells how to answer. A request is given its URL and parameters, started, and then
  * polled until it leaves WORKER_RUNNING; only then are its status and reply checked. Several tests
  * count live workers to pin down ownership: a worker stays while its request holds it, and ends by
- * itself once the request is destroyed or started again.
+ * itself once the request is destroyed, started again or given a new URL. A request can be used
+ * more than once, and several can be held side by side, each with a worker of its own.
  */
 #include "kvhiscore/HttpRequest.h"
 #include "kvhiscore/ScoreServerFixture.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,17 @@
     return request.GetStatus();
 }
 
+// An abandoned worker ends a little after its owner let it go, so the count is waited for.
+bool WaitForLiveCount(int count)
+{
+    return WaitUntil([count] { return THttpWorker::LiveCount() == count; });
+}
+
 class HttpWorkerTest : public ::testing::Test
 {
 protected:
     // Every worker frees itself once abandoned; none is left behind by a test.
-    void TearDown() override { EXPECT_TRUE(WaitUntil([] { return THttpWorker::LiveCount() == 0; })); }
+    void TearDown() override { EXPECT_TRUE(WaitForLiveCount(0)); }
 
     // The order matters: SetUrl begins a fresh URL, so the parameter has to follow it and Start
     // comes last. Dropping the returned pointer abandons the worker, which TearDown relies on.
@@ -124,6 +132,24 @@
     auto request = StartRequest(server.Address(), path.c_str());
     ASSERT_EQ(WaitForEnd(*request), WORKER_DONE);
     EXPECT_EQ(ReadFile(path), "<hiscore />");
+}
+
+TEST_F(HttpWorkerTest, ANewUrlDropsTheOutputFileOfTheOldOne)
+{
+    TTempFolder folder;
+    const std::string path = folder.Path() + "/reply.xml";
+    server.Reply("first");
+    auto request = StartRequest(server.Address("/first"), path.c_str());
+    ASSERT_EQ(WaitForEnd(*request), WORKER_DONE);
+
+    // No output file is named this time, so the reply is kept in memory and the file still holds
+    // what the first request wrote.
+    server.Reply("second");
+    request->SetUrl(server.Address("/second").c_str(), nullptr);
+    request->Start(HTTP_FLAG_NO_CACHE_WRITE);
+    ASSERT_EQ(WaitForEnd(*request), WORKER_DONE);
+    EXPECT_STREQ(request->GetReply(), "second");
+    EXPECT_EQ(ReadFile(path), "first");
 }
 
 TEST_F(HttpWorkerTest, TransferFailuresEndInTheirStatus)
@@ -151,6 +177,22 @@
     }
 }
 
+TEST_F(HttpWorkerTest, AFailedRequestCanBeStartedAgain)
+{
+    server.Reply("<hiscore />", "truncate");
+    auto request = StartRequest(server.Address());
+    ASSERT_EQ(WaitForEnd(*request), WORKER_NETWORK_ERROR);
+
+    // Start alone repeats the URL built so far, with its query.
+    server.Reply("<hiscore />");
+    request->Start(HTTP_FLAG_NO_CACHE_WRITE);
+    ASSERT_EQ(WaitForEnd(*request), WORKER_DONE);
+    EXPECT_STREQ(request->GetReply(), "<hiscore />");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(2, "/hiscore?q=1"));
+    // The failed worker was still held until the second start, which has to let it go.
+    EXPECT_TRUE(WaitForLiveCount(1));
+}
+
 TEST_F(HttpWorkerTest, OnlyFetchesHttp)
 {
     TTempFolder folder;
@@ -176,7 +218,22 @@
     ASSERT_EQ(WaitForEnd(request), WORKER_DONE);
     EXPECT_STREQ(request.GetReply(), "second");
     // The abandoned worker goes away, while the finished one is still held by the request.
-    EXPECT_TRUE(WaitUntil([] { return THttpWorker::LiveCount() == 1; }));
+    EXPECT_TRUE(WaitForLiveCount(1));
+}
+
+TEST_F(HttpWorkerTest, ANewUrlAloneAbandonsTheRunningRequest)
+{
+    server.Reply("", "stall");
+    auto request = StartRequest(server.Address());
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(request->GetStatus(), WORKER_RUNNING);
+
+    // Nothing runs until the next Start, so the request reports like one that was never started.
+    request->SetUrl(server.Address("/next").c_str(), nullptr);
+    EXPECT_EQ(request->GetStatus(), WORKER_NETWORK_ERROR);
+    EXPECT_EQ(request->GetReply(), nullptr);
+    EXPECT_TRUE(WaitForLiveCount(0));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>({"/hiscore?q=1"}));
 }
 
 TEST_F(HttpWorkerTest, AWorkerOutlivesItsDestroyedOwnerAndEndsOnItsOwn)
@@ -187,7 +244,7 @@
     EXPECT_EQ(THttpWorker::LiveCount(), 1);
     // The server is still stalling, so the worker has to end without getting a reply.
     request.reset();
-    EXPECT_TRUE(WaitUntil([] { return THttpWorker::LiveCount() == 0; }));
+    EXPECT_TRUE(WaitForLiveCount(0));
 }
 
 TEST_F(HttpWorkerTest, AFinishedWorkerWaitsForItsOwner)
@@ -200,3 +257,39 @@
     EXPECT_EQ(THttpWorker::LiveCount(), 1);
     EXPECT_STREQ(request->GetReply(), "done");
 }
+
+TEST_F(HttpWorkerTest, RequestsSideBySideKeepTheirOwnReplies)
+{
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    std::vector<std::unique_ptr<THttpRequest>> requests;
+    // Each transfer ends before the server is given the next body, so it is certain which request
+    // gets which.
+    for (const std::string& body : bodies) {
+        server.Reply(body);
+        requests.push_back(StartRequest(server.Address("/" + body)));
+        ASSERT_EQ(WaitForEnd(*requests.back()), WORKER_DONE) << body;
+    }
+    // A destroyed request takes its own worker along and leaves the other replies readable.
+    for (size_t held = bodies.size(); held > 0; --held) {
+        EXPECT_TRUE(WaitForLiveCount(static_cast<int>(held)));
+        for (size_t i = 0; i < held; ++i)
+            EXPECT_STREQ(requests[i]->GetReply(), bodies[i].c_str()) << held;
+        requests.pop_back();
+    }
+}
+
+TEST_F(HttpWorkerTest, AFailingRequestLeavesARunningOneAlone)
+{
+    server.Reply("", "stall");
+    auto running = StartRequest(server.Address());
+    ASSERT_TRUE(server.WaitForRequests(1));
+    auto failing = StartRequest(UnreachableAddress());
+    EXPECT_EQ(WaitForEnd(*failing), WORKER_NETWORK_ERROR);
+    EXPECT_EQ(running->GetStatus(), WORKER_RUNNING);
+    EXPECT_EQ(running->GetReply(), nullptr);
+    EXPECT_EQ(THttpWorker::LiveCount(), 2);
+
+    failing.reset();
+    EXPECT_TRUE(WaitForLiveCount(1));
+    EXPECT_EQ(running->GetStatus(), WORKER_RUNNING);
+}
